When a message box does not close on the first Enter, `InputDialogUser` reports a false outcome. The same box is noted again at every look until it closes, so one refusal can look like many messages. If the box stays open until the timeout closes it together with the dialog, the outcome also says that the dialog was confirmed. One showing of a box should count as one message, and a dialog closed by the timeout should not count as confirmed. Otherwise the assertions after a hang point at the wrong cause. Ordinary runs must report what they report today.

`InputOutcome` is what a test compares after one "Vnos podatkov", so both of its fields have to describe what the dialog really did. Two places get this wrong, and the same situation leads to both: a message box that is still visible after Enter has been sent to it. `AnswerMessageBox` runs on a polling timer and treats every visible box it finds as a new one. `PlayInDialog` then treats a dialog that is no longer visible as a confirmed one, whatever made it disappear.

The duplicate messages come from the order of work in `AnswerMessageBox`. It appends the caption and text to `m_messages`, sends Enter, and returns without checking whether the box closed. With `kPollMilliseconds` at 1, a box that takes Enter only at the third look leaves three equal `ShownMessage` entries. A box that never takes Enter goes on adding entries until `kTimeoutMilliseconds`, which is 10'000, has passed. With the new behaviour both cases give exactly one entry.

The false confirmation needs the timeout. A refused entry opens the box inside the Return key press in `PlayInDialog`, so that call is still waiting while the timeout handler runs. The handler closes or hides each active modal widget, first the box and then the input dialog. When the key press finally returns, `dialog.isVisible()` is false, so `m_confirmed` becomes true although the entry was refused. In that run the outcome today is confirmed with a long list of identical messages; it should be not confirmed with a single message.

For the messages, I want the mark to sit on the box itself. Comparing a new caption and text with the last noted pair would be wrong, because two separate boxes can legitimately carry the same words. Pressing Enter only once per box would also remove the repetition, but it would give up on a box that reacts to a later key press. So I keep sending Enter at every look and make only the noting conditional, through a dynamic property on the `QMessageBox`. The property follows `isVisible()` after the key press, so a box object that closes and is shown again is noted again. The timeout clears it as well before closing a window, for the same reason.

Reading the box after the key press is new, so its lifetime matters. The timer fires inside the modal loop that the box is running, and that loop has to unwind before the code that owns the box can go on. I therefore expect the object to exist still at that point, even when Enter has just hidden it. This would fail only for a box deleted directly from a handler of its own closing, which the program probably does not do.

For the confirmation, `dialog.result()` is the obvious alternative to visibility. However, it relies on the dialog ending through the usual `QDialog` result codes, and I would have to check that in the program first. Recording that the timeout has fired relies on nothing outside this class. The class declaration stays as it is, so the record is a dynamic property on the `QObject` behind `m_timers`, which both functions can reach. It has to be set before the first window closes, so that it is in place when the waiting key press resumes.

The Escape that follows a refusal also needs a different condition. Today it depends on `!m_confirmed`, which would now be true for a dialog that the timeout has already hidden, and Escape would go to a window that is gone. Testing `dialog.isVisible()` sends it only to a dialog that is still open. For an accepted entry the dialog is hidden without a timeout, so the outcome is still confirmed and no Escape follows. For an ordinary refusal the dialog is visible, so the outcome is not confirmed and Escape closes it, as before.

A test of this helper should use a box that ignores the first Enter and expect one message, then two successive boxes with equal text and expect two. A third case should keep a box open past the timeout and expect an unconfirmed outcome with one message. That case has to expect the `ADD_FAILURE` too, because the timeout still reports the hang as a failure. `QVariant` needs its own include, since the property values are now read with `toBool()`.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // a dialog still open after the timeout means the program hangs.
 constexpr int kPollMilliseconds = 1;
 constexpr qint64 kTimeoutMilliseconds = 10'000;
+
+// Marks kept as dynamic properties: on a message box that is already noted,
+// and on the owner of the timers once the timeout closes the windows.
+constexpr char kNotedProperty[] = "inputDialogUserNoted";
+constexpr char kTimedOutProperty[] = "inputDialogUserTimedOut";
 
 void StartPolling(QObject* owner, std::function<void(QTimer&)> tick)
 {
@@ -104,8 +110,11 @@
     // A refused entry opens a message box inside this key press; the other
     // timer answers it.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-    m_confirmed = !dialog.isVisible();
-    if (!m_confirmed)
+    // If the box stays open all the same, the timeout closes it and the
+    // dialog; the dialog is then hidden here, but nobody confirmed it.
+    const bool timedOut = m_timers->property(kTimedOutProperty).toBool();
+    m_confirmed = !dialog.isVisible() && !timedOut;
+    if (dialog.isVisible())
         QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
@@ -114,22 +123,33 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible())
         return;
-    m_messages.push_back({box->windowTitle(), box->text()});
+    // Enter is pressed at every look until the box closes, but one showing of
+    // the box is one message.
+    if (!box->property(kNotedProperty).toBool())
+        m_messages.push_back({box->windowTitle(), box->text()});
     QTest::keyClick(box, Qt::Key_Return);
+    // This timer fires inside the box's own loop, so the box still exists
+    // even if Enter closed it. Shown again, it is a new message.
+    box->setProperty(kNotedProperty, box->isVisible());
 }
 
 void InputDialogUser::CloseEverythingAfterTimeout()
 {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    StartPolling(m_timers.get(), [clock](QTimer& timer) {
+    StartPolling(m_timers.get(), [this, clock](QTimer& timer) {
         if (clock->elapsed() < kTimeoutMilliseconds)
             return;
         timer.stop();
         ADD_FAILURE() << "a modal window was still open after " << kTimeoutMilliseconds << " ms";
+        // Set before any window closes: the key press that waits for them
+        // must not take their closing for a confirmation.
+        m_timers->setProperty(kTimedOutProperty, true);
         // Each close ends one nested loop; a window that refuses to close is
         // hidden, which ends its loop as well.
         while (QWidget* widget = QApplication::activeModalWidget()) {
+            // A box shown again after this is a new message.
+            widget->setProperty(kNotedProperty, false);
             widget->close();
             if (widget->isVisible())
                 widget->hide();
